When one of the damaged-file or locked-list tests fails, its output often does not say why. A wrong number of failure messages stops the test before the folders are compared, so a changed file goes unmentioned. The dictionary window's test does not say whether the load or the look-up was the last step. If the helper process does not get its lock, the reason is lost, and a damage file that cannot be opened or fully written is reported without a cause or not at all. Make these failures explain themselves, without weakening any check.

These tests feed broken or busy files to the windows and then check two things: that exactly one failure message names the file, and that neither folder was changed. The checks themselves are sound. What is weak is what they say when they fail, and a failure here may well be hard to reproduce by hand, because it can depend on the state of a disk or on another process. So I want the first failing run to carry the facts needed to understand it.

The first weakness is the order of the assertions. Each of the message blocks begins with `ASSERT_EQ(fake.failure.messages.size(), 1)`, which returns from the test body when the count is wrong. The `EXPECT_EQ` on `changesSince(before)` comes after it, so it does not run in that case. Yet a window that reports twice, or not at all, is exactly the window I would suspect of having touched a file as well.

Take a load that reports two messages and also rewrites the word file. Under the present lines, the output shows 2 against 1 and the joined messages, and nothing about the rewritten file. Under the new lines, the first check says that one message naming `qmlexi.dic` was expected and that 2 came, with each message on its own line and marked as naming the file or not. The second check then runs too and prints the line `changed: ` with the file's name.

The `ASSERT_EQ` was needed because `messages.first()` follows it and must not be called on an empty list. If the count and the name are judged together in one function, which looks at `first()` only when the size is 1, that need disappears. I can then use `EXPECT_TRUE` for both checks and let the test run to its end. No check becomes looser: a count other than 1 still fails the test, and so does a single message without the file name.

I return `::testing::AssertionResult` from these helpers rather than calling `EXPECT_` macros inside them. With macros inside a helper, the failure would be reported at the helper's line, and I would need a trace at each call to find the test. With an `AssertionResult`, the failure is located at the line in the test, and the text comes with it. It also removes the repeated streaming of the same list, which `ATestReportsItByNameToo` already lacks on its name check: a wrong message there currently fails without being shown.

The folder comparison gets the same treatment. Today it compares two `QStringList` objects with `EXPECT_EQ`, and how readable the output is depends on whether a printer for `QString` is in reach. Without one, the test framework probably prints the characters as raw objects. `changesSince` already gives one readable line per file, such as `gone: NAME`, so I join those lines into the failure text. An empty list passes, which is the same condition as equality with `QStringList()`.

The dictionary window's test has a particular blind spot. It looks a word up only when the load has reported nothing, so a failure can come from either of two paths, and the output does not say which one ran. I keep the answer to `messages.isEmpty()` in a variable before the look-up, because afterwards the list may have grown and the question can no longer be asked. A `SCOPED_TRACE` then puts the path taken into both checks that follow it.

`LockingProcess` loses the most information. Its child condenses opening the file and `begin exclusive` into one byte, and the parent turns that byte into a `bool`. If another connection already holds the file, for example, `ASSERT_TRUE(other.locked())` now says only that the value was false. With the new lines the text reads `begin exclusive: database is locked`, because the child passes on what `sqlite3_errmsg` says together with the step that failed.

I keep the single byte as the first thing on the pipe and let the reason follow only after a 0. The parent must still be able to return from the constructor as soon as the lock is held, and in that case the child stays in `pause()` with its end of the pipe open. A parent that always read to the end of the file would therefore block for ever. So it reads on only after a 0, and for that to end, a child without the lock must exit rather than pause. It has nothing to hold anyway, and the destructor still reaps it, since `pid_` remains set.

There are failures outside the child too. A failed `pipe()` returns silently at present, and a failed `fork()` leaves `pid_` at -1 and falls through to a read that meets the end of the file. The result is right in both cases, but the cause is gone. I record `strerror(errno)` for each straight after the call, before any `close` can overwrite `errno`. For a failed `fork()` I close both ends of the pipe and return early. A child that dies before it writes its byte gets a text of its own as well.

I change the return type of `locked()` rather than adding a second accessor for the reason. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the places that ask `other.locked()` keep their wording and cannot forget to stream the reason. The class is local to this file's unnamed namespace, so nothing outside can depend on the `bool`.

`writeBytes` prepares several of the damages, and it ignores the result of `write`. On a full disk, the file meant to hold random bytes could end up short or empty, and the case would then test a different damage from the one in its name. I check that the number of bytes written matches and that `flush()` succeeds, because `QFile` buffers small writes and the error might otherwise surface only when the file is closed. Both assertions print the path and `errorString()`. The empty array is still fine: it writes 0 bytes, and 0 is its size.

No new case is needed, since the behaviour of the windows is not in question and the existing cases go through the passing side of both helpers and of the lock report. What I do want to confirm by hand is the failing side: asking for a wrong file name once, and pointing `LockingProcess` at a file that is already locked, should each give the texts described above. The second trial also shows that the parent does not hang on a child that failed.

@@ -19,8 +19,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -51,11 +53,43 @@
 
 // Truncate drops whatever the file held before, so the file ends up holding exactly these bytes;
 // an empty array leaves a zero-length file. ASSERT_TRUE in a void function only returns from here
-// on failure, so a file that cannot be opened fails the test.
+// on failure, so a file that cannot be opened or written in full fails the test, with the reason.
 void writeBytes(const std::filesystem::path& file, const QByteArray& bytes) {
     QFile f(core::pathText(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << file.string() << ": " << f.errorString().toStdString();
+    // The write is buffered: flush() brings out an error that it alone would not show.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "writing " << file.string() << ": " << f.errorString().toStdString();
+}
+
+// Passes when the failure path was reached exactly once, with a message that names the file.
+// Otherwise the result lists every message and says of each whether it names the file.
+::testing::AssertionResult reportedOnceNaming(const testing_support::FakeServices& fake,
+                                              const QString& file) {
+    const QStringList& messages = fake.failure.messages;
+    if (messages.size() == 1 && messages.first().contains(file)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "expected one message naming " << file.toStdString() << ", got " << messages.size();
+    for (const QString& message : messages) {
+        failed << "\n  " << (message.contains(file) ? "names it: " : "does not name it: ")
+               << message.toStdString();
+    }
+    return failed;
+}
+
+// Passes when the program folder and the settings folder are as they were in `before`.
+// Otherwise the result lists the files that differ, one per line.
+::testing::AssertionResult foldersUnchanged(testing_support::FakeServices& fake,
+                                            const FolderSnapshot& before) {
+    const QStringList changes = FolderSnapshot(fake).changesSince(before);
+    if (changes.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "files that differ:\n" << changes.join('\n').toStdString();
 }
 
 // Each damage works on a word file that is already in place and complete, and changes it in place.
@@ -125,12 +159,10 @@
     const FolderSnapshot before(fake);
     Form3 window(fake.services());
     window.Form_Load();
-    // Exactly one message is required. A second message would mean the failure path ran twice, and
-    // the count also makes first() below meaningful. On failure all messages are printed.
-    ASSERT_EQ(fake.failure.messages.size(), 1) << fake.failure.messages.join('\n').toStdString();
-    EXPECT_TRUE(fake.failure.messages.first().contains(QStringLiteral("qmlexi.dic")))
-        << fake.failure.messages.first().toStdString();
-    EXPECT_EQ(FolderSnapshot(fake).changesSince(before), QStringList());
+    // Exactly one message is required. A second message would mean the failure path ran twice. The
+    // folders are compared whatever the messages were, so that one run shows both.
+    EXPECT_TRUE(reportedOnceNaming(fake, QStringLiteral("qmlexi.dic")));
+    EXPECT_TRUE(foldersUnchanged(fake, before));
 }
 
 // Same damaged file, but the load takes the test-mode path ("all") instead of the learn plan. The
@@ -141,9 +173,8 @@
     const FolderSnapshot before(fake);
     Form3 window(fake.services());
     window.Form_Load();
-    ASSERT_EQ(fake.failure.messages.size(), 1) << fake.failure.messages.join('\n').toStdString();
-    EXPECT_TRUE(fake.failure.messages.first().contains(QStringLiteral("qmlexi.dic")));
-    EXPECT_EQ(FolderSnapshot(fake).changesSince(before), QStringList());
+    EXPECT_TRUE(reportedOnceNaming(fake, QStringLiteral("qmlexi.dic")));
+    EXPECT_TRUE(foldersUnchanged(fake, before));
 }
 
 // For some damages the load itself succeeds, and the failure only appears once a word is looked
@@ -152,15 +183,17 @@
     const FolderSnapshot before(fake);
     Form4 window(fake.services());
     window.Form_Load();
-    if (fake.failure.messages.isEmpty()) {
+    // Kept from before the look-up, which may add a message of its own.
+    const bool loadWasSilent = fake.failure.messages.isEmpty();
+    if (loadWasSilent) {
         // A table that opens but lacks the gloss field fails at the first look-up.
         window.Text1->setText(QStringLiteral("书"));
         window.Image2_Click();
     }
-    ASSERT_EQ(fake.failure.messages.size(), 1) << fake.failure.messages.join('\n').toStdString();
-    EXPECT_TRUE(fake.failure.messages.first().contains(QStringLiteral("qmlexi.dic")))
-        << fake.failure.messages.first().toStdString();
-    EXPECT_EQ(FolderSnapshot(fake).changesSince(before), QStringList());
+    SCOPED_TRACE(loadWasSilent ? "the load reported nothing, then a word was looked up"
+                               : "the load reported, no word was looked up");
+    EXPECT_TRUE(reportedOnceNaming(fake, QStringLiteral("qmlexi.dic")));
+    EXPECT_TRUE(foldersUnchanged(fake, before));
 }
 
 // The third argument turns each damage's name into the test's case name through caseName, so every
@@ -191,10 +224,8 @@
 
     Form3 window(fake.services());
     window.Form_Load();
-    ASSERT_EQ(fake.failure.messages.size(), 1) << fake.failure.messages.join('\n').toStdString();
-    EXPECT_TRUE(fake.failure.messages.first().contains(QStringLiteral("qmword.ini")))
-        << fake.failure.messages.first().toStdString();
-    EXPECT_EQ(FolderSnapshot(fake).changesSince(before), QStringList());
+    EXPECT_TRUE(reportedOnceNaming(fake, QStringLiteral("qmword.ini")));
+    EXPECT_TRUE(foldersUnchanged(fake, before));
 }
 
 TEST(DamagedSettings, NoWriteReplacesAFileOfJunk) {
@@ -247,27 +278,43 @@
 class LockingProcess {
   public:
     // Forks a child that opens the file with SQLite, begins an exclusive transaction and reports
-    // the outcome as one byte on a pipe. If pipe() fails, the object stays with pid_ -1 and
-    // locked_ false, so locked() reports false.
+    // the outcome on a pipe: the byte 1 when it holds the lock, else the byte 0 and then the
+    // reason as text. If pipe() or fork() fails, pid_ is -1 and locked_ stays false; problem_
+    // says what went wrong in each case.
     explicit LockingProcess(const std::filesystem::path& file) {
         int ready[2];
         if (pipe(ready) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            problem_ = std::string("fork: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(ready[0]);
             sqlite3* db = nullptr;
-            char ok = 0;
+            std::string reason;  // stays empty when the lock is held
             // The transaction is never committed: the child keeps the lock until it is killed.
-            if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK &&
-                sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK) {
-                ok = 1;
+            if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
+                reason = std::string("open: ") + sqlite3_errmsg(db);
+            } else if (sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr) !=
+                       SQLITE_OK) {
+                reason = std::string("begin exclusive: ") + sqlite3_errmsg(db);
             }
+            const char ok = reason.empty() ? 1 : 0;
             // A child that cannot report exits at once with status 3. The parent then reads end of
             // file and locked_ stays false.
             if (write(ready[1], &ok, 1) != 1) {
                 _exit(3);
+            }
+            // Without the lock there is nothing to hold. The exit closes the pipe, which tells the
+            // parent that the reason is complete.
+            if (ok == 0) {
+                _exit(write(ready[1], reason.data(), reason.size()) < 0 ? 3 : 0);
             }
             // pause() keeps the child, and with it the open transaction, alive until a signal
             // arrives.
@@ -280,7 +327,18 @@
         char ok = 0;
         // read() blocks until the child has tried to take the lock, so callers can rely on
         // locked() as soon as construction ends.
-        locked_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+        const bool reported = read(ready[0], &ok, 1) == 1;
+        locked_ = reported && ok == 1;
+        if (!reported) {
+            problem_ = "the child ended without a report";
+        } else if (!locked_) {
+            // Only a child without the lock closes its end, so only then may this read to the end.
+            char part[256];
+            ssize_t n = 0;
+            while ((n = read(ready[0], part, sizeof part)) > 0) {
+                problem_.append(part, static_cast<size_t>(n));
+            }
+        }
         close(ready[0]);
     }
     // SIGKILL ends the pause() and drops the child's lock; waitpid reaps the child so no zombie
@@ -291,11 +349,18 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool locked() const { return locked_; }
+    // False carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult locked() const {
+        if (locked_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem_;
+    }
 
   private:
     pid_t pid_ = -1;
     bool locked_ = false;
+    std::string problem_;  // why there is no lock; empty while it is held
 };
 
 // Sets up a word file, an empty new-word template and a new-word list of 25 rows, w1..w25, with
@@ -330,10 +395,8 @@
 
     Form3 window(fake.services());
     window.Form_Load();
-    ASSERT_EQ(fake.failure.messages.size(), 1) << fake.failure.messages.join('\n').toStdString();
-    EXPECT_TRUE(fake.failure.messages.first().contains(QStringLiteral("fallible.dic")))
-        << fake.failure.messages.first().toStdString();
-    EXPECT_EQ(FolderSnapshot(fake).changesSince(before), QStringList());
+    EXPECT_TRUE(reportedOnceNaming(fake, QStringLiteral("fallible.dic")));
+    EXPECT_TRUE(foldersUnchanged(fake, before));
 }
 
 TEST_F(LockedNewWordList, AMissWhileTheListIsLockedIsReportedByNameAndChangesNothing) {
@@ -354,10 +417,8 @@
     const FolderSnapshot before(fake);
     // No row is selected: the release judges a wrong answer, whose upkeep meets the lock.
     window.Option1_MouseUp(0);
-    ASSERT_EQ(fake.failure.messages.size(), 1) << fake.failure.messages.join('\n').toStdString();
-    EXPECT_TRUE(fake.failure.messages.first().contains(QStringLiteral("fallible.dic")))
-        << fake.failure.messages.first().toStdString();
-    EXPECT_EQ(FolderSnapshot(fake).changesSince(before), QStringList());
+    EXPECT_TRUE(reportedOnceNaming(fake, QStringLiteral("fallible.dic")));
+    EXPECT_TRUE(foldersUnchanged(fake, before));
 }
 
 }  // namespace
